The tests for refused schedule texts compare message text and mostly ignore the type of the error raised. A refusal could therefore change type unnoticed, although callers may catch by type. We want representative refusals pinned to their documented types: texts of the wrong form, numbers and dates that do not convert, an interval the schedule refuses, and writing or reading an item that is active.

The checks around both places go through errorOf, which catches std::exception and returns only what(). That suits exact wording, but it throws away the type of the exception. The interface of the text store documents three types: ComponentError for structure, identifier and item state problems, ConvertError for numbers and dates that do not convert, and ScheduleError for a value that the schedule refuses. All three derive from Error and are siblings, so a handler for one does not catch another.

Take the active item. Today readSchedule on it is compared with "Schedule is active. Reading a new schedule can only be done on inactive schedules". If that message came from a plain Error instead of a ComponentError, errorOf would return the same string and the check would still pass. With EXPECT_THROW and ComponentError on the same call, a plain Error fails the test. The same holds for the text "Daily interval = -3": errorOf gives "'-3' is not a valid integer value" for any exception type with that message, whereas the new check accepts only a ConvertError.

I considered making errorOf itself take the expected type, but it is a shared helper in another header, and the message checks have no need to change. I also considered adding a type to every message case. That would rewrite a whole table to repeat three facts, so a few samples per type in a separate test are easier to read. EXPECT_THROW is enough for this, since the wording is a separate concern. For the active item, I put the type checks directly after the message checks, because the item is already in the required state there. The write is then refused twice before out.empty() is checked, so that check also covers the second attempt.

The samples should differ in how they fail. For ComponentError I use an empty text, a wrong key (Begin.Date) and a value that is no known name (Yes). For ConvertError I use a year with a letter in it, 30 February and a negative count. The date 2009/02/30 matters most, because its parts are valid integers and only the date as a whole is impossible; it could easily end up as a calendar error of the schedule, and OutOfCalendar derives from ScheduleError. For ScheduleError, "Daily interval = 0" is the natural counterpart to -3: zero converts without trouble and is refused only as an interval. I leave out a start time that is out of range, because the type documented for that case still has to be checked.

The two loops stream the text after the macro, so a failure shows which sample has the wrong type. EXPECT_THROW also accepts derived types, which is what a catch clause does, so a more specific subclass would not break these checks. No production code has to change, and the existing message comparisons stay as they are.

@@ -236,6 +236,29 @@
     EXPECT_EQ(errorOf([&] { scheduleFromText(oneDigitHour, kClock); }), "'8:00:00.000' is not a valid integer value");
 }
 
+TEST(ScheduleText, RefusalsHaveTheirErrorTypes) {
+    // errorOf shows only the message, so the types that a caller may catch are checked here. A
+    // wrong structure, an unexpected key and an unknown name are each a ComponentError.
+    const std::string malformed[] = {
+        "",
+        lines({"# Schedule: Generic", "Begin.Date = 2009/03/02"}),
+        dailyText({"# Schedule: Daily info", "Daily every weekday = Yes"}),
+    };
+    for (const std::string& text : malformed) EXPECT_THROW(scheduleFromText(text, kClock), ComponentError) << text;
+
+    // Feb 30 is made of valid integers, yet it fails as a conversion and not as a schedule value.
+    const std::string unconvertible[] = {
+        lines({"# Schedule: Generic", "Start.Date = 20x9/03/02"}),
+        lines({"# Schedule: Generic", "Start.Date = 2009/02/30", "Start.Time = 00:00:00.000"}),
+        dailyText({"# Schedule: Daily info", "Daily interval = -3"}),
+    };
+    for (const std::string& text : unconvertible) EXPECT_THROW(scheduleFromText(text, kClock), ConvertError) << text;
+
+    // Zero converts well; it is the schedule that refuses it as an interval.
+    const std::string zeroInterval = dailyText({"# Schedule: Daily info", "Daily interval = 0"});
+    EXPECT_THROW(scheduleFromText(zeroInterval, kClock), ScheduleError);
+}
+
 TEST(ScheduleText, TheLastLineMayLackItsLineEnd) {
     std::string text = dailyText({"# Schedule: Daily info", "Daily interval = 2"});
     // Dropping the final CR LF leaves the last line unterminated, and it is still read.
@@ -285,7 +308,10 @@
               "Schedule is active. Storing of a schedule can only be done on inactive schedules");
     EXPECT_EQ(errorOf([&] { readSchedule(item, dailyText({"# Schedule: Daily info"})); }),
               "Schedule is active. Reading a new schedule can only be done on inactive schedules");
-    // The refused write must not leave partial text in the output.
+    // Both refusals are about the item's state, which makes them a ComponentError.
+    EXPECT_THROW(writeSchedule(item, out), ComponentError);
+    EXPECT_THROW(readSchedule(item, dailyText({"# Schedule: Daily info"})), ComponentError);
+    // The refused writes must not leave partial text in the output.
     EXPECT_TRUE(out.empty());
 
     item.deactivate();
